When two rows of a control template share an id, as unnamed labels easily do, recolouring the window goes wrong. Only the last of those controls is reached. The earlier ones keep their old colours, and the last one is handled once for every row with that id, even for rows of another role. If one row is a number field and the other a button, the control is treated as the wrong type. Recolouring should give each placed row's own control its colours, and leave alone a control whose type does not fit the row. Looking up a shared id should still return the last control.

`PlaceControls` stores each new control with `made.Add(c.id, control)`, and the comment there admits that a duplicate id replaces the earlier entry. At creation this does no harm to the colours, because `ApplyColours` receives the fresh `control` pointer directly. The trouble starts in `RecolourControls`, which walks the same kind of table but finds each control again through `made.Window(c.id)`. For a shared id, every row with that id gets the same pointer, namely the last control placed.

Take a table with two `kLabel` rows, both with id -1, placed while the background is 0x909090. The set then changes to background 0x303030. Under the present lines, row 0 looks up -1 and gets the second label, and row 1 looks up -1 and gets the second label again. That label receives 0x303030 twice, while the first label still has a 0x909090 face on a 0x303030 window. Its caption probably also stays in the colour chosen for the old face.

Mixed roles are worse. Suppose row 0 is a `kNumberField` and row 1 a `kActionButton`, both with id 7. On recolouring, row 0 finds the button, and `ApplyColours` does `static_cast<MaskedEdit*>` on an object that is an `AniButton`, then calls `SetColours` on it. That is undefined behaviour. The comment above the cast says that it relies on `PlaceControls` having made the right type for the role. That is true of the control the row made, but not of the control that the lookup returns.

So the root cause is that the id serves as the identity of a row, and an id is not unique within a table. I want a key that identifies the row itself. The map in `TemplateControls` takes any int, so an earlier row with a shared id can be stored under a key of its own, and recolouring can compute the same key from the same table. `ControlKey` does this: it returns the row's id when no later row has it, and otherwise the lowest int plus the row's index.

Giving the real id to the last row is deliberate. Today `Window`, `Field` and `Button` return the last control placed for a shared id, and callers such as the options window read fields through those lookups. With the new key the last row is still stored under `c.id`, so such a lookup gives the same control as before. For a table without duplicates, `ControlKey` returns `c.id` for every row, so the map gets exactly the entries it gets now.

I considered storing every row under its index as well as its id. That is simpler to state, but several tables can be placed into one `TemplateControls`, and then even tables with unique ids would overwrite each other's index entries. Using the private key only for rows whose id recurs keeps that risk to tables that have duplicates. Walking the children of the window instead would avoid extra keys, but it depends on the child order and on no other child windows being mixed in, and a control created with id -1 probably gets a generated id from wxWidgets, so it could not be matched by id either. A vector of rows inside `TemplateControls` would be the most direct form, but it changes the class for what is a matter between these two functions.

The private keys start at `std::numeric_limits<int>::min()` and go up by row index. Ordinary control ids are small positive numbers, and the special value -1 is also far away, so a real id does not meet this range in practice. The index is cast to int, which is safe for any table that a person would write as a dialog.

One case remains where the entry may not be the row's own control. If two tables share one `TemplateControls`, the later table can take over an id or a private key of the earlier one, and `Add` is public, so a window can also put in a control itself. For this reason I replace the two static casts in `ApplyColours` with `dynamic_cast`. A control whose type does not fit the role is then left as it is, where before it was used as the wrong type. When the types do agree across tables, the later table's control still takes the colours of the earlier row, as it does today for ids, and I do not try to solve that here.

The key depends on the position of the row, so `RecolourControls` has to be given the table that the controls were placed from. The editor windows pass `Template()` to both calls, which fits this. I state the requirement in the comment in `RecolourControls`, because a shortened table with duplicates would shift the indices. A row with no stored control is skipped, as it is now.

With the new lines, the two labels behave as expected. Row 0 has the key lowest int plus 0 and row 1 has the key -1, so each label gets 0x303030 once. In the mixed table, row 0 reaches its `MaskedEdit` and sets the edit-area colour and `edit_text` on it, while row 1 reaches the action button under id 7. `Field(7)` still returns null there, because the last control with that id is a button.

The check for a later row with the same id scans the rest of the table, so placing or recolouring is quadratic in the number of rows. Both happen when a window is set up or its colours change, and the comparison is between two ints, so I prefer the plain loop to a second container that both functions would have to build.

A test should place two labels with the same id, recolour with another background, and check `BackColour()` on both, reaching the first one through the parent's children. A second test should combine a number field and a framed button under one id and check that each has its own colours after recolouring. It should also pin down that `Window` returns the last control for the shared id. A third can place a table, put a control of the other type under one of its ids with `Add`, and check that recolouring leaves that control's colours alone.

@@ -1,5 +1,8 @@
 // Placing and colouring template controls.
 #include "gui/dialog_template.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "gui/ani_button.h"
 #include "gui/gui_app.h"
@@ -14,7 +17,8 @@
 MaskedEdit* TemplateControls::Field(int id) const { return dynamic_cast<MaskedEdit*>(Window(id)); }
 wxWindow* TemplateControls::Window(int id) const {
   const auto it = windows_.find(id);
-  // An unknown id gives null and adds no entry to the map.
+  // An unknown id gives null and adds no entry to the map. An id that several rows of a template
+  // share gives the control of the last of them.
   return it != windows_.end() ? it->second : nullptr;
 }
 
@@ -41,6 +45,25 @@
 
 namespace {
 
+// Rows whose id a later row has too are kept under keys from here on, one for each row index. The
+// lowest ints are far below any control id, wxID_ANY included.
+constexpr int kFirstRowKey = std::numeric_limits<int>::min();
+
+// True when a row after the given one has the same id.
+bool IdRecursLater(std::span<const ControlTemplate> controls, std::size_t row) {
+  for (std::size_t later = row + 1; later < controls.size(); ++later)
+    if (controls[later].id == controls[row].id) return true;
+  return false;
+}
+
+// The key under which TemplateControls holds the control of a row. The last row with an id has the
+// id itself, so a lookup by id finds that control; an earlier row with the same id has a key made
+// from its index. Placing and recolouring the same table therefore agree on the key of every row.
+int ControlKey(std::span<const ControlTemplate> controls, std::size_t row) {
+  if (IdRecursLater(controls, row)) return kFirstRowKey + static_cast<int>(row);
+  return controls[row].id;
+}
+
 bool IsFramedButton(ControlRole role) {
   return role == ControlRole::kActionButton || role == ControlRole::kDialogButton ||
          role == ControlRole::kStateButton || role == ControlRole::kDragButton;
@@ -51,12 +74,14 @@
 void ApplyColours(const ControlTemplate& c, const ColourSet& colours, WindowFace& face, wxWindow* window, bool first) {
   const Colour colour = RoleColour(c.role, colours);
   if (c.role == ControlRole::kNumberField) {
-    // The static casts depend on PlaceControls having made a MaskedEdit for a number field and an
-    // AniButton for every other role.
-    static_cast<MaskedEdit*>(window)->SetColours(colour, colours.edit_text);
+    // PlaceControls makes a MaskedEdit for a number field and an AniButton for every other role, but
+    // a second table or the window itself may since have put another control under the row's key.
+    // A control of the wrong type keeps its colours.
+    if (auto* field = dynamic_cast<MaskedEdit*>(window)) field->SetColours(colour, colours.edit_text);
     return;
   }
-  auto* button = static_cast<AniButton*>(window);
+  auto* button = dynamic_cast<AniButton*>(window);
+  if (button == nullptr) return;
   if (IsFramedButton(c.role)) {
     if (first) {
       face.AddButton(button, colour);
@@ -75,7 +100,8 @@
 
 void PlaceControls(wxWindow* window, std::span<const ControlTemplate> controls, const ColourSet& colours,
                    WindowFace& face, TemplateControls& made) {
-  for (const ControlTemplate& c : controls) {
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    const ControlTemplate& c = controls[row];
     const wxRect rect = DialogUnitsRect(window, c.x, c.y, c.width, c.height);
     wxWindow* control = nullptr;
     if (c.role == ControlRole::kNumberField) {
@@ -98,9 +124,9 @@
       }
       control = button;
     }
-    // A duplicate id replaces the earlier entry, so only the later control can be looked up or
-    // recoloured.
-    made.Add(c.id, control);
+    // Of the rows that share an id, the last one is looked up by it. The earlier ones are kept under
+    // keys of their own, so that RecolourControls still reaches them.
+    made.Add(ControlKey(controls, row), control);
     ApplyColours(c, colours, face, control, true);
   }
 }
@@ -109,8 +135,14 @@
                       const TemplateControls& made) {
   // The window background is set before the controls, so it takes the new colour too.
   face.SetBackground(colours.background);
-  for (const ControlTemplate& c : controls)
-    if (wxWindow* control = made.Window(c.id)) ApplyColours(c, colours, face, control, false);
+  // Each row colours its own control, also when a later row has the same id. The keys depend on the
+  // row's place in the table, so this must be the table the controls were placed from. A row
+  // without a control is passed over.
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    wxWindow* control = made.Window(ControlKey(controls, row));
+    if (control == nullptr) continue;
+    ApplyColours(controls[row], colours, face, control, false);
+  }
 }
 
 }  // namespace ombrix::gui
